The tests for choosing an entry in the Quick Open palette cover only part of what a choice can report. They choose only a command, and they do not listen for the signal that carries a file. They also compare only the text that arrives, so an action sent through the wrong signal would pass. Please check that a command, bookmark, recent folder and file each report once, after the closing, through the right signal, and that a file arrives with its own record. Refused choices should report nothing, both without results and after closing.

The controller has four signals that matter here: closed, commandChosen, pathChosen and fileChosen. The present choosing test connects to the first three and writes whatever arrives into one QStringList called events. Its comment speaks of all three signals, but fileChosen is the fourth, and nothing connects to it. If a choice wrongly sent a file's record as well as the action, the list would still read "closed", "copy path", and the test would pass.

The second weakness lies in what events keeps. The lambda on commandChosen and the lambda on pathChosen both append the bare string. The fixture makes the action and the path look different, so the string shows which field was sent, but it does not show which signal sent it. Those are separate questions, and whoever receives the choice depends on both answers.

A concrete case makes this plain. Suppose the controller emitted pathChosen with the action of "Copy Path". Today events would hold "closed" and "copy path", which is exactly what the test expects. If each line carries the name of its signal, the same fault gives "path copy path" where "command copy path" is expected, and the check fails. For a correct controller the result is "closed" followed by "command copy path".

The third gap is the types of entry. QuickOpenItem has four: command, bookmark, recentFolder and file. Its documentation says that choosing reports a command's action, a bookmark's or recent folder's path, or a file's record. The present tests only ever complete a choice of a command, so three of the four types have no check on what they report.

I want one small recorder that several tests can share, rather than the same set of connections copied into each of them. Reports attaches to a palette, connects to all four signals and keeps a line for each emission. Four separate QSignalSpy objects would give the counts and arguments, but not the order across signals, and the order matters because the controller promises to close first and report afterwards. A single list keeps both the order and the number of reports.

Lifetime needs some care. A recorder declared after the palette is destroyed before it, and a palette that is still open at that point might emit something from its destructor. I have not confirmed whether it does, and the tests should not depend on it. So the connections use a QObject member of Reports as their context, and Qt drops them when that object goes. I declare this member after the list, which means that it is destroyed first and no lambda can write to a list that is already gone.

The fixture also has to grow a little. At present entry() sets action and path, but leaves the FileItem inside the QuickOpenItem as it was constructed. For a file entry titled "notes.txt", item.path becomes "/notes.txt" while the record's own path stays empty, so the recorder would note "file " with nothing after it. Once entry() gives the record the same path and the title as its name, the line is "file /notes.txt". I do this only for the file type, since the record belongs to that type alone.

The category for a bookmark or file entry stays "Recent", because the condition in entry() separates only commands from the rest. That is slightly odd for a file, but the new checks do not read the category of such an entry, and the existing expectations on "Commands" and "Recent" depend on that condition. I leave it alone rather than widen the work.

The main new test holds one entry of each type and loops over the rows. A choice closes the palette, so each row needs a palette of its own. The row is picked with selectRow, and selectedRow is checked before the choice. The expected lines are "command rename", "path /music", "path /projects" and "file /notes.txt", each preceded by "closed". Comparing the whole list pins the order, the signal, the value and the absence of any extra report in one check.

The path alone does not prove that a file arrives with its own record, because a controller could build a new FileItem from the path and still produce "file /notes.txt". FileItem gives each record a fresh id, and copies keep it, so comparing ids tells a copy from a rebuilt record. I also set the size to 42 and expect it back, which shows that an ordinary field survives the trip. A QSignalSpy suits this test, because it needs the argument itself and not the order.

The test without results can be sharper as well. It counts closed emissions and expects 0, which says nothing about the other signals. An empty list from Reports covers closed just as strictly and adds the three signals that carry a choice. I keep the checks that the choice is refused and that the palette is not closed.

That test is also a good place to show what staying open is for. Once the search text is cleared, the palette should offer its entries again with the first one selected, so a second attempt succeeds and reports "closed" and "command copy". The refused attempt before it must have left no line behind, and since the list is compared as a whole, a stray early report would show there too.

A palette closed without any choice needs its own case. The existing second attempt is refused after a successful choice, which is a different route to the closed state. Here I call close() first and attach Reports afterwards. I do it in that order because I do not want this test to decide whether close() itself emits closed; it should only establish that the refused choice which follows reports nothing. The expected list is therefore empty.

The test that runs into the ends of the list already finishes on row 3, so choosing there costs little and shows that the moved selection is what gets reported: "path /projects". I leave matches from the folder tree out of the new choosing checks, because their type is set by the index and would have to be checked there first. None of the new cases gives the palette a root folder, so none has to wait for the background index.

@@ -2,10 +2,12 @@
  * Drives the palette's controller through opening, selecting, searching, choosing and closing. The
  * fixed entries are filtered as soon as the search text is set, while files below the root folder
  * come from an index built in the background and announced by indexReady. Tests that involve the
- * index therefore wait for it or run the event loop, and the others need neither.
+ * index therefore wait for it or run the event loop, and the others need neither. What a palette
+ * reports is mostly read from Reports, which keeps the signals in the order they came.
  */
 #include "Quillmast/model/palette/QuickOpenController.h"
 
+#include "TessalCore/core/FileItem.h"
 #include "TessalCore/runtime/IoPool.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempDir.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The action is the title in lower case and the path is the title after a slash, so a reported
-// string shows which of them was sent: "Copy Path" gives "copy path" or "/Copy Path".
+// string shows which of them was sent: "Copy Path" gives "copy path" or "/Copy Path". The record of
+// a file entry carries the same path.
 QuickOpenItem entry(const QString& title, QuickOpenItem::Type type = QuickOpenItem::Type::command)
 {
     QuickOpenItem item;
@@ -32,6 +35,10 @@
         = type == QuickOpenItem::Type::command ? QStringLiteral("Commands") : QStringLiteral("Recent");
     item.action = title.toLower();
     item.path = QStringLiteral("/") + title;
+    if (type == QuickOpenItem::Type::file) {
+        item.item.setPath(item.path);
+        item.item.setName(title);
+    }
     return item;
 }
 
@@ -45,6 +52,34 @@
 
 const QList<QuickOpenItem> kItems{entry("Copy"), entry("Move"), entry("Copy Path"),
                                   entry("projects", QuickOpenItem::Type::recentFolder)};
+
+// What a palette reports from the moment this is attached, in order. Each line begins with the
+// signal that brought it, so an action sent through pathChosen does not pass for a command.
+class Reports
+{
+public:
+    explicit Reports(const QuickOpenController& palette)
+    {
+        using Palette = QuickOpenController;
+        QObject::connect(&palette, &Palette::closed, &m_context, [this] { add("closed"); });
+        QObject::connect(&palette, &Palette::commandChosen, &m_context,
+                         [this](const QString& action) { add("command " + action); });
+        QObject::connect(&palette, &Palette::pathChosen, &m_context,
+                         [this](const QString& path) { add("path " + path); });
+        QObject::connect(&palette, &Palette::fileChosen, &m_context,
+                         [this](const FileItem& item) { add("file " + item.path()); });
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    void add(const QString& line) { m_lines.append(line); }
+
+    QStringList m_lines;
+    // The connections end with this object. It is declared last and so goes first, before the list
+    // that the connections write to.
+    QObject m_context;
+};
 
 TEST(QuickOpenControllerTest, OpensWithEveryEntryAndTheFirstSelected)
 {
@@ -65,17 +100,16 @@
         palette.moveSelection(1);
     EXPECT_EQ(palette.selectedRow(), 3);
     EXPECT_EQ(palette.categoryText(), "Recent");
+    // The entry that is reported is the one where the selection stopped.
+    const Reports reports(palette);
+    EXPECT_TRUE(palette.chooseSelected());
+    EXPECT_EQ(reports.lines(), (QStringList{"closed", "path /projects"}));
 }
 
 TEST(QuickOpenControllerTest, ChoosingClosesFirstThenReportsOnce)
 {
     QuickOpenController palette(kItems, std::nullopt);
-    // All three signals write to one list, so it records their order as well as their number.
-    QStringList events;
-    QObject::connect(&palette, &QuickOpenController::closed, [&] { events.append("closed"); });
-    QObject::connect(&palette, &QuickOpenController::commandChosen,
-                     [&](const QString& a) { events.append(a); });
-    QObject::connect(&palette, &QuickOpenController::pathChosen, [&](const QString& p) { events.append(p); });
+    const Reports reports(palette);
     // The blanks and capitals do not count, so this searches for "path", which only "Copy Path"
     // holds.
     palette.setSearchText(QStringLiteral("  PATH "));
@@ -83,21 +117,66 @@
     EXPECT_TRUE(palette.chooseSelected());
     // The first choice closed the palette, so a second one is refused and adds no event.
     EXPECT_FALSE(palette.chooseSelected());
-    EXPECT_EQ(events, (QStringList{"closed", "copy path"}));
+    EXPECT_EQ(reports.lines(), (QStringList{"closed", "command copy path"}));
+}
+
+TEST(QuickOpenControllerTest, EachTypeOfEntryReportsThroughItsOwnSignal)
+{
+    const QList<QuickOpenItem> items{entry("Rename"), entry("music", QuickOpenItem::Type::bookmark),
+                                     entry("projects", QuickOpenItem::Type::recentFolder),
+                                     entry("notes.txt", QuickOpenItem::Type::file)};
+    const QStringList expected{"command rename", "path /music", "path /projects", "file /notes.txt"};
+    for (int row = 0; row < items.size(); ++row) {
+        // A choice closes the palette, so every row gets a new one.
+        QuickOpenController palette(items, std::nullopt);
+        const Reports reports(palette);
+        palette.selectRow(row);
+        EXPECT_EQ(palette.selectedRow(), row);
+        EXPECT_TRUE(palette.chooseSelected());
+        EXPECT_EQ(reports.lines(), (QStringList{"closed", expected[row]}));
+    }
+}
+
+TEST(QuickOpenControllerTest, AChosenFileArrivesWithItsOwnRecord)
+{
+    QuickOpenItem file = entry("notes.txt", QuickOpenItem::Type::file);
+    file.item.setSize(42);
+    QuickOpenController palette({file}, std::nullopt);
+    QSignalSpy chosen(&palette, &QuickOpenController::fileChosen);
+    EXPECT_TRUE(palette.chooseSelected());
+    ASSERT_EQ(chosen.count(), 1);
+    const FileItem record = chosen.at(0).at(0).value<FileItem>();
+    // Copies of a record keep its id, while a record built anew from the path would have another.
+    EXPECT_EQ(record.id(), file.item.id());
+    EXPECT_EQ(record.size(), 42);
 }
 
 TEST(QuickOpenControllerTest, WithoutResultsReturnDoesNothingAndStaysOpen)
 {
     QuickOpenController palette(kItems, std::nullopt);
-    QSignalSpy closed(&palette, &QuickOpenController::closed);
+    const Reports reports(palette);
     palette.setSearchText(QStringLiteral("zzz"));
     // Row -1 means that nothing is selected, which is why choosing below is refused and the
     // palette stays open.
     EXPECT_EQ(palette.selectedRow(), -1);
     EXPECT_EQ(palette.categoryText(), "No results");
     EXPECT_FALSE(palette.chooseSelected());
-    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(reports.lines(), QStringList());
     EXPECT_FALSE(palette.isClosed());
+    // Without the search text the first entry is selected again and can be chosen.
+    palette.setSearchText(QString());
+    EXPECT_TRUE(palette.chooseSelected());
+    EXPECT_EQ(reports.lines(), (QStringList{"closed", "command copy"}));
+}
+
+TEST(QuickOpenControllerTest, AClosedPaletteRefusesAChoiceAndReportsNothing)
+{
+    QuickOpenController palette(kItems, std::nullopt);
+    palette.close();
+    // Attached after the closing, so the list holds only what the refused choice would report.
+    const Reports reports(palette);
+    EXPECT_FALSE(palette.chooseSelected());
+    EXPECT_EQ(reports.lines(), QStringList());
 }
 
 TEST(QuickOpenControllerTest, TreeMatchesFollowTheRankedEntriesOnceTheIndexIsReady)
